An organisation can list the same person under several departments. Today, when the tree is taken into the live directory, each further entry overwrites the record, so the person ends up in the last department listed, while the tree's own lookup answers with the first. A paged download has a similar fault: where the live arrays hold several records of one id, the last is reused and the first is deleted, along with its online state. We want the first visible entry to decide the record's fields, and the earliest live record to survive. Search entries should stay as they are.

The live directory keeps flat records by id, but the tree it is filled from can name the same id more than once, most naturally when a person works in two departments. `AddUserRecord` looks the record up in `m_recordIndex->users`, creates it when it is missing, and then sets the name, department, sex and T_STATE from whatever element it was handed. Nothing tells a second entry from the first, so the last one wins. `AddDepartmentRecord` does the same with the name and parent of a department.

That disagrees with the tree. `FindUserById` is documented to return the first user with the id in document order and never a hidden one. A window that shows the record and a window that asks the tree can therefore place the same person in different departments. The first visible entry is the natural choice, because it makes both sources agree.

As an example, take user 7 listed under department 10 and later under department 20. At present the first entry creates the record with department 10, and the second finds it in the index and sets department 20. With the new rule the second entry is recognised as a repeat, and `AddUserRecord` returns before it touches the record, so department 10 stays.

To recognise a repeat I need to know which ids the tree has already handed over, and `RecordIndex` is the right place for that. It already lives exactly as long as one walk or one build, so two sets of ids beside the two hashes need no clean-up of their own. Testing whether the record exists in the hash is not enough: a record loaded earlier from the user's database exists too, and it must still be updated by the first entry of a new tree. A single call outside a build makes a fresh index through `IndexScope`, so such a call still updates the record in place.

The check belongs after the hidden test and after the append to `m_searchCandidates`. A hidden entry then does not use up the id, so a hidden first entry followed by a visible one still gives the record the visible entry's fields. The search list keeps receiving each visible entry as before, including both entries of user 7. I leave that alone because finding somebody under either department is probably useful, and the search box takes that list as it is.

`ApplyOrgToUsers` needs one more step. `IndexScope` reuses an index that is already there, and the ids noted in it would belong to the pass that made it. If the walk started with those ids still marked, it would skip their entries as repeats. Taking the tree over is a pass of its own, so it forgets the noted ids before it walks. In the usual case the index is new and the sets are empty, so the step costs nothing.

The paged download has its own version of the problem in `takeOver`. It fills `byKey` with `insert`, which replaces an earlier value, so of several live records with one key only the last can be reused. The others are not in `kept` and are deleted. Such arrays can arise from this very function, because a key repeated in `fresh` gets a new record for its second occurrence. Since the lookups by id answer with the first record, that is probably the one that carries the online state and that windows point at.

Suppose the live array holds records A and B, both with uid 7, A is online, and the download lists uid 7 once. The present lines map 7 to B, reuse B and delete A, so the online state is lost. If the download lists uid 7 twice, B takes the first place, a new record takes the second, and A is still deleted. With a list of records per key, the first case keeps A and deletes B, and the second case keeps A and B in their order.

I prefer a list per key to simply refusing to overwrite the first value in the hash. Refusing would save A, but it would still replace B with a new record when the download repeats the id, although B could serve. With lists, whatever remains after `fresh` has been walked is exactly what has gone, so the `kept` set is no longer needed. One hazard has to be handled: the same pointer may stand in the live array twice, and it must enter the lists once, or it could be reused twice or deleted twice. The number of records and their order still follow the download.

A test should build a tree with one user under two departments and expect the first department on the record and both entries among the search candidates. It should also cover a hidden first entry, and a second build in which the first entry has moved, since the record must then follow it. For the download, it should check with two live records of one uid that the first pointer and its online state survive, and that a repeated id reuses both pointers.

@@ -11,6 +11,24 @@
 struct DirectoryModel::RecordIndex {
     QHash<int32_t, CUserRecord*> users;
     QHash<int32_t, CDepartmentRecord*> departments;
+    // The ids the tree has handed over in this pass: an organisation may list a user under several
+    // departments, and the record follows the first visible entry, as the tree's own lookup does.
+    QSet<int32_t> takenUsers;
+    QSet<int32_t> takenDepartments;
+
+    // Forgets the ids handed over so far; the records stay indexed.
+    void BeginPass() {
+        takenUsers.clear();
+        takenDepartments.clear();
+    }
+    // Notes the id; true only the first time it comes in a pass.
+    static bool TakeFirst(QSet<int32_t>& taken, int32_t id) {
+        if (taken.contains(id))
+            return false;
+        taken.insert(id);
+        return true;
+    }
+
     RecordIndex(const CUserRecordArray& u, const CDepartmentRecordArray& d) {
         for (CUserRecord* r : u.Records())
             if (!users.contains(r->GetUid()))
@@ -47,27 +65,28 @@
 
 // Makes `live` hold one record per record of `fresh`, in its order: a record of the same key is
 // reused (the windows may point at it), the rest are made new; records that are gone are deleted.
+// Several live records of one key are reused in their order, so that the first, which the lookups
+// by id answer with, stays as long as its key does.
 template <class Record, class Array, class KeyOf, class Copy>
 void takeOver(Array& live, const Array& fresh, KeyOf keyOf, Copy copy) {
-    QHash<int32_t, Record*> byKey;
-    for (Record* r : live.Records())
-        byKey.insert(keyOf(r), r);
+    QHash<int32_t, QList<Record*>> byKey;
+    QSet<Record*> listed;
+    for (Record* r : live.Records()) {
+        if (listed.contains(r))
+            continue; // a record listed twice is reused or deleted once
+        listed.insert(r);
+        byKey[keyOf(r)].append(r);
+    }
     QList<Record*> order;
-    QSet<Record*> kept;
     for (const Record* f : fresh.Records()) {
-        Record* r = byKey.value(keyOf(f), nullptr);
-        if (!r || kept.contains(r))
-            r = new Record;
+        QList<Record*>& reusable = byKey[keyOf(f)];
+        Record* r = reusable.isEmpty() ? new Record : reusable.takeFirst();
         copy(*r, *f);
-        kept.insert(r);
         order.append(r);
     }
-    for (Record* r : live.Records()) {
-        if (!kept.contains(r)) {
-            kept.insert(r); // a record listed twice is deleted once
-            delete r;
-        }
-    }
+    // What no record of `fresh` has taken is gone.
+    for (const QList<Record*>& gone : std::as_const(byKey))
+        qDeleteAll(gone);
     live.RemoveAll();
     for (Record* r : order)
         live.Add(r);
@@ -158,6 +177,8 @@
     if (!department)
         return;
     IndexScope scope(m_recordIndex, m_users, m_departments);
+    if (!RecordIndex::TakeFirst(m_recordIndex->takenDepartments, department->GetId()))
+        return;
     CDepartmentRecord* record = m_recordIndex->departments.value(department->GetId(), nullptr);
     if (!record) {
         record = new CDepartmentRecord;
@@ -176,6 +197,10 @@
         return;
     m_searchCandidates.append(user);
     IndexScope scope(m_recordIndex, m_users, m_departments);
+    // A further entry of the same user is one more search candidate, but the record stays with
+    // the first.
+    if (!RecordIndex::TakeFirst(m_recordIndex->takenUsers, user->GetId()))
+        return;
     CUserRecord* record = m_recordIndex->users.value(user->GetId(), nullptr);
     if (!record) {
         // Only a new record takes the tree's status and avatar: the live ones came from the
@@ -199,6 +224,8 @@
 
 void DirectoryModel::ApplyOrgToUsers() {
     IndexScope scope(m_recordIndex, m_users, m_departments);
+    // An index that was there already may have noted ids of another pass.
+    m_recordIndex->BeginPass();
     const QList<CElementUser*> kept = m_searchCandidates;
     walkTree(m_orgData.GetUnit(), [this](const CElement& e) {
         if (e.GetKind() == CElement::KindDepartment)
